The release check tests leave gaps around the address and the kept record. The address test always sets the environment override, so the address of the build is never examined, and is_web_address deserves direct checks. Only one simple record is serialized and read back, and only one kind of damaged kept file is tried. Please also cover a fetched record replacing an older one, a later start without network using the record an earlier start fetched, and a request that fails after the wait has run out. The program itself must not change.

The release check makes two promises that matter to a user: it only asks a sensible address, and the last good record survives in a file for a start without network. The present tests touch both, but often with a single input. I want the tests to pin down those promises with inputs that would expose a plausible mistake, while the program stays as it is. Every expectation therefore has to follow from the declarations in release_check.h or from behaviour the tests already rely on.

The weakest spot is serialized_record_reads_back. It serializes PARSED, whose note is a short run of Chinese characters and whose other fields are a version and a plain address. None of these contains a quote, a backslash or a control character. A serializer that pasted the fields between quotes without escaping them would pass this check, although a real release note can easily contain quotes or several lines.

The value a "b" \ c shows the difference. Today nothing in this test looks at such a note, so an escaping mistake goes unnoticed. With a row for it, unescaped output would end the string at the first inner quote, the parse would give an empty optional, and the comparison with the original record would fail. With correct escaping, the same three fields come back and the row passes. I also want rows for line breaks and a tab, for a character outside the Basic Multilingual Plane, and for a record whose fields are all empty.

These rows have one trap. ReleaseRecord is documented as holding trimmed fields, so a note that starts or ends with a blank would not come back unchanged, and that would be correct. All my texts therefore keep their blanks and line breaks on the inside, and a comment says why. The column holds std::optional<ReleaseRecord> rather than a plain record, because that type is probably already usable as a table column, and the comparison still fails when the parse returns nothing.

On the address side, the current test builds a ScopedEnv with a value for each row, so it only examines the override. ScopedEnv also accepts no value and then unsets the variable, which is how most users probably run the program. I cannot expect a particular address there, because it depends on the build. The header does promise that the result is empty unless it is an http or https address. The check can therefore accept an empty QUrl or one that is_web_address approves, and it holds for every build.

That check leans on is_web_address, so the function needs a table of its own. The header describes it as true for an http or https address with a host. I take one row for each way to satisfy or miss that description: both schemes, a host without a path, a local file, ftp, a missing host, a missing scheme and a default QString. I leave out blanks around the address and upper-case schemes, because the description of is_web_address does not settle them, and a test should not turn a guess into a rule.

For the kept record, I first want to know that a new reply replaces the old one entirely. If the kept record has all three fields and the reply is only {"version": "1.3.0"}, the right result is version 1.3.0 with an empty download_url and an empty note. An implementation that merged the reply into the old record would carry over the old download address, which would then belong to the wrong version. The test compares both what record() returns and what the file parses to, since either could go wrong alone.

Next comes the purpose of the file itself: one start fetches the record and a later start without network uses it. fetched_record_is_kept ends by parsing the file, which is half of that story. I prefer to let a second ReleaseCheck use the file that the first one wrote, because this exercises writing and reading together through the class. The first ReleaseCheck and its server live in an inner scope, so both are gone before the second one is built. Only the file can then supply the record.

That second start needs an address that fails. damaged_kept_record_means_no_record already has one, with a port on which nothing is expected to listen. I would rather give that address a name in the anonymous namespace, with its explanation next to it, than repeat the literal. Starting a server and destroying it to obtain a free port would also work, but it takes more lines and adds nothing to what these two tests want to show.

The damaged file test tries one input, {"version": "2.0, which is cut off in the middle of a string. Its cut-off end is only one way for a file to be unusable. The file [{"version": "2.0"}] is well-formed JSON, yet it is not an object, so the header says it is no record; today this test does not try it. As a table, the test covers the cut-off text, a file with blanks only, the array and invalid UTF-8. Each row expects record() to have no value, exactly as the present case does.

The last gap concerns time. The slow server test shows that a good reply arriving after the wait renews the kept record. The opposite case is just as important: a late reply with status 500 must not damage the file. I hold that reply, ask record(50) and expect the kept record, then release the reply and ask again with a longer limit. The body is RECORD, which would parse, so a new record showing up would mean that the status was ignored.

In that test I deliberately do not wait for the finished signal. The existing test waits for it after a successful reply, but the header does not say whether it is also emitted after a failure, although it probably is. record() is documented to wait for the request, so a second call with a limit of 5000 is enough to let the failure arrive. Afterwards the file must still parse to the kept record, and the server must have seen exactly one request.

The comment at the top of the file also needs attention. It says that a test that needs a kept record writes it before building its ReleaseCheck. That stops being true once one test lets an earlier ReleaseCheck fetch the record, so the sentence has to name this second way. The rest of that sentence, about removing the cache file before each test, still applies, and the later start does not conflict with it because both starts happen inside one test function.

I also considered checking a reply of exactly MAX_RECORD_BYTES and a redirected request, since both sound like natural neighbours. The header says only that anything much larger is not a record and says nothing about redirects, so either test would rest on details I would have to confirm in the implementation first. The cases I settle on do not need that. They keep every existing assertion, including the cut-off file and the round trip of PARSED, and they require nothing new from the program or from the support classes.

@@ -3,8 +3,8 @@
  * The request tests build a ReleaseCheck from an address and the cache path, call start(), and
  * then ask record() for the fetched record, the kept one or nothing. The parsing and address tests
  * call the free functions directly with table rows. All tests share one temporary directory, so
- * the cache file is removed before each, and a test that needs a kept record writes it before
- * building its ReleaseCheck.
+ * the cache file is removed before each, and a test that needs a kept record writes it, or has
+ * an earlier ReleaseCheck fetch it, before building the ReleaseCheck it examines.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -28,6 +28,9 @@
     "{\"version\": \" 1.2.0 \", \"download_url\": \"https://example.com/lanmoor-1.2.0.zip\",\n     "
     "   \"note\": \"修复若干问题\\n\"}";
 const ReleaseRecord PARSED{"1.2.0", "https://example.com/lanmoor-1.2.0.zip", "修复若干问题"};
+
+// Nothing is expected to listen on port 1, so a request to this address fails.
+const QUrl DEAD_ADDRESS("http://127.0.0.1:1/release.json");
 
 }  // namespace
 
@@ -83,10 +86,24 @@
         QVERIFY(::parse_release_record(bytes) == expected);
     }
 
+    // A record has to come back from its serialized form as it was. No field here starts or ends
+    // with a blank, since parsing would trim it.
+    void serialized_record_reads_back_data() {
+        QTest::addColumn<std::optional<ReleaseRecord>>("record");
+        QTest::newRow("plain fields") << std::optional(PARSED);
+        QTest::newRow("empty fields") << std::optional(ReleaseRecord{});
+        QTest::newRow("quotes and a backslash")
+            << std::optional(ReleaseRecord{"1.2.0", "", "a \"b\" \\ c"});
+        QTest::newRow("line breaks and a tab")
+            << std::optional(ReleaseRecord{"1.2.0", "", "one\n\ttwo\r\nthree"});
+        QTest::newRow("character outside the BMP")
+            << std::optional(ReleaseRecord{"1.2.0", "", "修复 \U0001F680"});
+    }
     void serialized_record_reads_back() {
-        // Comparing an optional with a plain record is false when the optional is empty, so a
-        // failed parse fails here too.
-        QVERIFY(::parse_release_record(serialize_release_record(PARSED)) == PARSED);
+        QFETCH(std::optional<ReleaseRecord>, record);
+        // Every row holds a record, and an empty optional never equals one that holds a record, so
+        // a failed parse fails here too.
+        QVERIFY(::parse_release_record(serialize_release_record(*record)) == record);
     }
 
     // A default QUrl stands for "no address". Only http and https addresses with a host get
@@ -112,6 +129,33 @@
         QCOMPARE(::release_address(), expected);
     }
 
+    void unset_environment_gives_a_web_address_or_none() {
+        ScopedEnv env(RELEASE_URL_ENV, std::nullopt);
+        // The address the program was built with can differ from build to build and may be empty,
+        // so only its kind is checked.
+        const QUrl address = ::release_address();
+        QVERIFY(address.isEmpty() || is_web_address(address.toString()));
+    }
+
+    // One row for each way to be an http or https address with a host, or to miss being one.
+    void web_address_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("http") << QString("http://127.0.0.1:8080/release.json") << true;
+        QTest::newRow("https") << QString("https://example.com/r.json") << true;
+        QTest::newRow("host without a path") << QString("https://example.com") << true;
+        QTest::newRow("local file") << QString("file:///etc/passwd") << false;
+        QTest::newRow("another scheme") << QString("ftp://example.com/r.json") << false;
+        QTest::newRow("no host") << QString("https://") << false;
+        QTest::newRow("no scheme") << QString("example.com/r.json") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void web_address() {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        QCOMPARE(is_web_address(address), expected);
+    }
+
     void fetched_record_is_kept() {
         StaticHttpServer server;
         QVERIFY(server.listen());
@@ -124,6 +168,38 @@
         QCOMPARE(server.requests(), QList<QString>{"/release.json"});
         // The file is parsed rather than compared byte by byte, so its layout may differ from the
         // reply's.
+        QVERIFY(::parse_release_record(read_file(cache_path())) == PARSED);
+    }
+
+    void fetched_record_replaces_the_kept_one() {
+        // The kept record has every field and the reply only a version, so a field carried over
+        // from the old record would be noticed.
+        const ReleaseRecord kept{"1.1.0", "https://example.com/old.zip", "old"};
+        const ReleaseRecord fetched{"1.3.0", "", ""};
+        QVERIFY(write_file(cache_path(), serialize_release_record(kept)));
+        StaticHttpServer server;
+        QVERIFY(server.listen());
+        server.set_reply("/release.json", {200, "{\"version\": \"1.3.0\"}"});
+        ReleaseCheck check(server.url("/release.json"), cache_path());
+        check.start();
+        QVERIFY(check.record() == fetched);
+        QVERIFY(::parse_release_record(read_file(cache_path())) == fetched);
+    }
+
+    void later_start_without_network_uses_the_record_fetched_before() {
+        {
+            StaticHttpServer server;
+            QVERIFY(server.listen());
+            server.set_reply("/release.json", {200, RECORD});
+            ReleaseCheck first(server.url("/release.json"), cache_path());
+            first.start();
+            QVERIFY(first.record() == PARSED);
+        }
+        // The first check and its server are gone, so only the file can supply the record.
+        ReleaseCheck later(DEAD_ADDRESS, cache_path());
+        later.start();
+        QVERIFY(later.record() == PARSED);
+        // The failed request leaves the file as it was for the start after this one.
         QVERIFY(::parse_release_record(read_file(cache_path())) == PARSED);
     }
 
@@ -176,11 +252,19 @@
         QVERIFY(!check.record().has_value());
     }
 
+    // A kept file that does not hold one JSON object is no record to fall back on.
+    void damaged_kept_record_means_no_record_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray("{\"version\": \"2.0");
+        QTest::newRow("blanks only") << QByteArray(" \n");
+        QTest::newRow("array") << QByteArray("[{\"version\": \"2.0\"}]");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"version\": \"\xff\"}");
+    }
     void damaged_kept_record_means_no_record() {
-        QVERIFY(write_file(cache_path(), "{\"version\": \"2.0"));
-        // Nothing is expected to listen on port 1, so the request fails and the cut-off file is
-        // the only source left.
-        ReleaseCheck check(QUrl("http://127.0.0.1:1/release.json"), cache_path());
+        QFETCH(QByteArray, bytes);
+        QVERIFY(write_file(cache_path(), bytes));
+        // The request fails, so the damaged file is the only source left.
+        ReleaseCheck check(DEAD_ADDRESS, cache_path());
         check.start();
         QVERIFY(!check.record().has_value());
     }
@@ -212,6 +296,28 @@
         QVERIFY(check.record(0) == PARSED);
     }
 
+    void late_failure_leaves_the_kept_record() {
+        const ReleaseRecord kept{"1.1.0", "", ""};
+        QVERIFY(write_file(cache_path(), serialize_release_record(kept)));
+        StaticHttpServer server;
+        QVERIFY(server.listen());
+        // The reply is held, and its body parses as a record, so only the status can make the
+        // request count as failed.
+        server.set_reply("/release.json", {500, RECORD, "application/json", true});
+        ReleaseCheck check(server.url("/release.json"), cache_path());
+        check.start();
+        QSignalSpy arrived(&server, &StaticHttpServer::request_received);
+        QVERIFY(arrived.wait(5000));
+        QVERIFY(check.record(50) == kept);
+
+        // The second call waits for the released reply, which must change neither the answer nor
+        // the file.
+        server.answer_held();
+        QVERIFY(check.record(5000) == kept);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(::parse_release_record(read_file(cache_path())) == kept);
+    }
+
     void empty_address_asks_nothing_and_ignores_kept_record() {
         // A good record is on disk, so getting none shows that an empty address switches off the
         // fallback as well as the request.
